The menu walk in `EveryEnabledItemOfTheMenusAndPopupsHasAVisibleEffect` always runs its whole table, and each row starts a program of its own. Somebody working on one menu item therefore has to sit through all the others. Let the environment variable `SONARCH_MENU_ITEMS` name the items to walk, separated by commas and with wildcards allowed. Unset or blank, it walks everything as today. A name without a row must fail, and a partial walk must not be reported as a full pass. A failing row should say how to run it alone. The Convert From File test should follow the same choice.

The walk is one gtest test that loops over `table`, and the loop body begins with `SCOPED_TRACE(row.item)` followed by `Walk walk;`. Every pass therefore builds a complete program, which is deliberate: the comment above the test says that no row depends on what an earlier one changed or on the order of the table. The price is that the test is all or nothing. gtest's own filter works on test names, so it can select this test but not one row inside it.

That independence is also what makes a selection safe. If the rows shared a program, leaving some out could change what the others see. Because each row gets a fresh `Walk`, skipping a row only removes its own work. I can therefore put the decision at the top of the loop body, before the program is built, and leave the rest of the body alone.

I considered turning the table into a parameterised test, so that gtest's filter could name the rows. That would change the names of the tests, and the table would have to move out of the function, together with the static file name and the sorted titles that its lambdas use. It would also separate the table from the check that every menu item is in exactly one list, which has to see the table and both maps at once. An environment variable leaves all of that in place, and the test already passes the disc image through `SONARCH_CD_DEVICE` in the same manner.

The variable holds object names separated by commas. I want wildcards as well, because related items share a prefix: the loop popup's items, for example, all start with `mnuLoop`. Qt 6 already offers `QRegularExpression::wildcardToRegularExpression`, which yields an anchored expression. The anchoring matters, since `mnuLoopSong` is a prefix of `mnuLoopSongSet` and a plain substring search would pick both.

Take `SONARCH_MENU_ITEMS=mnuLoopSong` as an example. Under the present lines the variable means nothing, and the loop builds a program for every row. Under the new lines `includes()` is true for `mnuLoopSong` and false for `mnuLoopSongSet`, so one `Walk` is built and `walked` ends at 1. With `mnuLoop*` the rows `mnuLoopSongSet`, `mnuLoopSong` and `mnuLoopOff` are all taken, and `mnuAdd` is not.

An unset variable and a blank one have to mean the same thing, namely the whole table. I trim each part and drop the empty ones, so a text such as " , " leaves no pattern at all, and `includes()` answers true for everything when there is no pattern. This way a trailing comma or a space after a comma does no harm, and a script that exports the variable blank does not disable the walk.

The dangerous case is a misspelt name. If `mnuLopSong` simply matched nothing, the loop would skip every row and the test would pass without having looked at anything. So each pattern that no row answers to becomes a failure of its own. I use `ADD_FAILURE`, which does not end the test, so the correctly spelt names in the same list are still walked.

Some names are real menu items but deliberately have no row, because they stand in `exceptions` or could one day stand in `pending`. Both maps already carry the reason as text, so the failure message can include it when the name is found there. Asking for `mnuShuffleCancel`, for instance, then explains that the item only closes the shuffle popup, which is more helpful than a bare statement that there is no row. The lookup is by exact name, so a wildcard that matches only such items gets the plain message.

The second danger is a variable left set in a shell or a build job. A walk of one row that ends as an ordinary pass looks just like a walk of the whole table. After the loop I therefore compare `walked` with `table.size()` and call `GTEST_SKIP` when rows were left out, with both numbers in the message. gtest reports a test as skipped only when it has no failure, so a failing row still makes the test fail. A pattern of `*` reaches every row, and the test then counts as complete.

The position of that skip matters, because `GTEST_SKIP` returns from the function. It has to come after `qunsetenv("SONARCH_CD_DEVICE")`, since the comment there says that later tests must not find this disc. Placing it last keeps the cleanup for a partial walk exactly as it is for a full one.

The check that every item is in one of the three lists stays unconditional. It concerns the lists and not the rows, and somebody who is adding a new item is the person who most needs it. It costs one more program in a partial run, which I accept.

The failure output should also lead to the option, because otherwise few people would learn of it. The trace currently carries only the item's name. Extending it to give the variable with the item as its value means that any failure inside the row, including a fatal one such as the `ASSERT_NE` on the action, shows how to run that row alone. The name still comes first, so the output reads as before.

The second test in the file walks a single item, `mnuConvertFromFile`, through four encoder modes and builds a program for each. If someone asks only for `mnuAdd`, running those four programs defeats the purpose. It uses the same choice and is skipped when its item is not among those asked for. With the variable unset, `includes()` returns true and the test runs as it does now.

The selection rules deserve a test of their own, so the small class takes its text as a constructor argument and a separate function reads the environment. A test can then pin the rules without starting a program or touching a variable that the developer may have set. It should cover the unset and the blank text, the exact name against its longer neighbour, a wildcard combined with a second name and spaces, and the report of names without a row.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -36,6 +37,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace sonarch::test {
 namespace {
@@ -189,6 +191,56 @@
         w.app().jukebox().queue().Append(folder, title);
 }
 
+// The menu items a run is asked to walk: object names separated by commas, in which wildcards may
+// stand ("mnuAdd,mnuLoop*"). Without any name every item is walked.
+class ItemChoice {
+public:
+    // The variable a developer sets to walk only the items at hand.
+    static constexpr const char* kVariable = "SONARCH_MENU_ITEMS";
+
+    static ItemChoice fromEnvironment() { return ItemChoice(qEnvironmentVariable(kVariable)); }
+
+    explicit ItemChoice(const QString& text) {
+        // Blank parts are dropped, so a blank variable or a trailing comma asks for nothing.
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names_ << name;
+        }
+    }
+
+    bool includes(const QString& item) const {
+        if (names_.isEmpty())
+            return true;
+        for (const QString& name : names_)
+            if (matches(name, item))
+                return true;
+        return false;
+    }
+
+    // The names asked for that none of items answers to, as they were written.
+    QStringList withoutRow(const QStringList& items) const {
+        QStringList unknown;
+        for (const QString& name : names_) {
+            bool found = false;
+            for (const QString& item : items)
+                found = found || matches(name, item);
+            if (!found)
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    // The expression is anchored at both ends: "mnuLoopSong" does not take "mnuLoopSongSet" too.
+    static bool matches(const QString& name, const QString& item) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        return pattern.match(item).hasMatch();
+    }
+
+    QStringList names_;
+};
+
 // The item is the action's object name, and effect is used only in the failure message. The check
 // is polled, so it must only read and change nothing. A row without a preparation leaves prepare
 // empty, which the test tests for before calling it.
@@ -201,6 +253,8 @@
 
 // First proves that the lists below account for the menus' items, then runs each row in a program
 // of its own, so no row depends on what an earlier one changed or on the order of the table.
+// For the same reason rows can be left out: with SONARCH_MENU_ITEMS set, only the rows of the
+// items it names are run (see ItemChoice). The lists are checked in any case.
 TEST(MenuWalk, EveryEnabledItemOfTheMenusAndPopupsHasAVisibleEffect) {
     QByteArray pcm;
     // Set before any program is built, so that each of them finds the disc image.
@@ -372,8 +426,30 @@
         EXPECT_EQ(missing.join(' '), QString()) << "items in no list or in several";
     }
 
+    const ItemChoice choice = ItemChoice::fromEnvironment();
+    // A misspelt name would otherwise leave the walk short, or empty, without a word.
+    {
+        QStringList rowItems;
+        for (const Row& row : table)
+            rowItems << QString::fromLatin1(row.item);
+        for (const QString& name : choice.withoutRow(rowItems)) {
+            // An item may lack a row on purpose; its list then says why.
+            std::string reason;
+            for (const auto* list : {&pending, &exceptions})
+                if (const auto entry = list->find(name); entry != list->end())
+                    reason = std::string(" (") + entry->second + ")";
+            ADD_FAILURE() << ItemChoice::kVariable << ": no row for " << name.toStdString() << reason;
+        }
+    }
+
+    std::size_t walked = 0;
     for (const Row& row : table) {
-        SCOPED_TRACE(row.item);
+        // Decided before the row's program is built, as that is what takes the time.
+        if (!choice.includes(QString::fromLatin1(row.item)))
+            continue;
+        ++walked;
+        // Every failure of the row then also tells how to run it alone.
+        SCOPED_TRACE(std::string(row.item) + ", alone with " + ItemChoice::kVariable + "=" + row.item);
         Walk walk;
         // Set before the wait below lets events run, so that the deferred start already sees it.
         walk.app().state().config.ShowTipsAtStart = 0;
@@ -418,6 +494,36 @@
     }
     // The variable belongs to the whole process, and later tests must not find this disc.
     qunsetenv("SONARCH_CD_DEVICE");
+    // A walk of some rows must not pass for a walk of all of them. A failure above still counts as
+    // one, since only a test without failures is reported as skipped.
+    if (walked < table.size())
+        GTEST_SKIP() << ItemChoice::kVariable << ": walked " << walked << " of " << table.size() << " rows";
+}
+
+// The rules of SONARCH_MENU_ITEMS, on texts of the test's own: the variable itself is left alone,
+// as the developer may have set it for this very run.
+TEST(MenuWalk, TheChoiceOfItemsTakesNamesAndWildcards) {
+    const QStringList items = {"mnuAdd", "mnuLoopSongSet", "mnuLoopSong", "mnuLoopOff"};
+    const auto chosen = [&items](const QString& text) {
+        const ItemChoice choice(text);
+        QStringList names;
+        for (const QString& item : items)
+            if (choice.includes(item))
+                names << item;
+        return names.join(' ');
+    };
+    // Nothing asked for means everything, however the nothing is written.
+    EXPECT_EQ(chosen(QString()), items.join(' '));
+    EXPECT_EQ(chosen(QStringLiteral(" , ")), items.join(' '));
+    // A name is the whole name.
+    EXPECT_EQ(chosen(QStringLiteral("mnuLoopSong")), QStringLiteral("mnuLoopSong"));
+    EXPECT_EQ(chosen(QStringLiteral("mnuLoop*")), QStringLiteral("mnuLoopSongSet mnuLoopSong mnuLoopOff"));
+    EXPECT_EQ(chosen(QStringLiteral("mnuLoopOff, mnuA*,")), QStringLiteral("mnuAdd mnuLoopOff"));
+    // A name that fits no item chooses nothing and is reported; the others are not.
+    EXPECT_EQ(chosen(QStringLiteral("mnuLopSong")), QString());
+    const ItemChoice misspelt(QStringLiteral("mnuAdd,mnuLopSong,mnuLoop*,mnuX*"));
+    EXPECT_EQ(misspelt.withoutRow(items).join(' '), QStringLiteral("mnuLopSong mnuX*"));
+    EXPECT_EQ(ItemChoice(QString()).withoutRow(items).join(' '), QString());
 }
 
 } // namespace
@@ -429,6 +535,9 @@
 // Convert From File in the modes it leads to: chosen again after leaving a mode, it opens its
 // dialog again (its check mark is kept in one place).
 TEST(MenuWalk, ConvertFromFileOpensItsDialogAgainAfterEachEncoderMode) {
+    // This test walks one item, four programs long, so it follows the choice of items as well.
+    if (!ItemChoice::fromEnvironment().includes(QStringLiteral("mnuConvertFromFile")))
+        GTEST_SKIP() << ItemChoice::kVariable << " does not name mnuConvertFromFile";
     // Each key is the object name of the choice to click in frmConvert.
     for (const char* key : {"WAVtoMP3", "MP3toWAV", "WAVtoWMA", "AVItoWMV"}) {
         SCOPED_TRACE(key);
